Drawing a bitmap stretched onto a canvas does far more work than the result needs. It tests the clipping for every pixel of the rectangle, works out each visible pixel's source position by a division, and samples the same source row again for every target row it fills. A bitmap drawn onto its own canvas also comes out wrong, because pixels already overwritten are read as source. Make the stretched draw cheap, with the same pixels and change reports as today, and let a self-draw show the former picture, even if that may raise EOutOfMemory.

TBitmap::Draw is a plain double loop over the whole rect. For every dy it works out ty, skips rows outside the target, and asks SourceIndex for the source row. For every dx it does the same across the row and then copies three bytes. The result is correct as long as source and target are different bitmaps, but the cost follows the size of rect and not the part that is visible.

Two separate costs sit in that inner loop. The clipping test runs for each dx, so a rect much wider than the target spends most of its steps on continue. Each pixel that does get written then pays for SourceIndex, which is a 64-bit multiplication and division. Moreover, when a picture is enlarged, several target rows share one sy, and the loop samples that same source row from scratch for each of them.

There is also a plain error. Nothing stops a caller from passing a bitmap to StretchDraw on its own canvas, and then target and this are the same object. Take a bitmap four pixels wide and one high holding A B C D, drawn into Rect(1, 0, 5, 1). The first step writes A over B, the second reads position 1 and finds A there, and so on. The row ends as A A A A, whereas the shifted picture should be A A B C.

Clipping is the easiest part to settle, because the visible part of a rect along one axis is a single run. I take the larger of the low edge and 0, and the smaller of the high edge and the target's size. These are target coordinates, so I never negate rect.Left or rect.Top. The source position still starts from the distance to the full rect's edge, which preserves the present scale when the rect overhangs.

For the source positions I considered building a table of column offsets once per draw. It would be fast, but it needs an allocation in every draw, and a std::vector that fails raises std::bad_alloc, which is not one of the program's typed errors. Stepping through the mapping needs no memory at all. So a small SourceWalk holds the current index and the remainder of the division, and moves both forward by fixed amounts.

The arithmetic stays exact, which matters because SourceIndex is the documented mapping for every stretched draw. Its numerator grows by twice the source count per step, and its divisor is twice the target count. Hence the index rises by sourceCount / targetCount, the remainder by twice sourceCount % targetCount, and a remainder that reaches the divisor carries one into the index. Both the old remainder and the amount added to it are below the divisor, so one carry is always enough.

Two source pixels stretched to five give a concrete check. Today SourceIndex yields 0, 0, 1, 1, 1 through five divisions. The walk starts at index 0 with remainder 2 and divisor 10, and adds 4 each time: the remainders are 2, 6, then 10, which carries to index 1 with remainder 0, then 4 and 8. The indices are therefore the same five. Shrinking five pixels to two starts at index 1 with remainder 1 and goes to index 3, again as SourceIndex has it.

The start inside a clipped rect has to agree as well. With the same two-pixel source and Rect(-2, 0, 3, 1) on a target three pixels wide, the present loop skips dx 0 and 1 and writes source pixel 1 three times. The new code begins the walk at target index 2, where the numerator is 10, so the index is 1 and the remainder 0. The two following steps leave the index at 1, and the visible pixels match.

Inside a row I copy four bytes per pixel instead of three, since a whole word is a single load and store. The fourth byte lands in the next target pixel, which the next step overwrites. The last pixel must be copied with three bytes, because otherwise the draw would alter the blue byte of the pixel to the right of rect. Reading four bytes at the last source pixel goes at most one byte past the row, which is either row padding, the first byte of the next row or one of the kSlack bytes. The comment on kSlack should say that it now has this reader.

Two cases need no sampling. If dw equals width_, the mapping is the identity, so the visible part of a row is one memcpy. If the source row is the one just written, the target row above already holds the wanted pixels, and copying that run from one stride higher is enough. The second shortcut needs the row above to have been written by this same draw. The remembered index starts at -1, so the first visible row never takes this path.

For the draw onto its own canvas I take a copy of the bitmap first and let the copy do the drawing. Choosing a safe loop direction would only work for pure shifts, not for a stretch that grows one way and shrinks the other. The copy uses the Overwritten constructor, as Assign writes every pixel of it anyway. In the four-pixel example the copy holds A B C D throughout, so the bitmap ends as A A B C.

That copy is a cost a caller could notice, since it takes storage for a whole picture and may raise EOutOfMemory. At that moment no pixel has been written, so the bitmap is unchanged when the error comes. The program's picture code draws a JPEG onto a bitmap's canvas, which is a different graphic, so this branch probably runs rarely. I accept the memory for a correct result.

The change report needs care. At present target.Modified() runs once after the loops, even when rect lies wholly outside the target and no pixel changes. I keep that, because a listener may count on it. The early exit for an empty visible part therefore reports before it returns, and it comes ahead of the self-draw branch, so no copy is made for nothing. In the self-draw branch the nested Draw makes the one report on the target.

Tests should compare the drawn pixels with SourceIndex computed per pixel, for enlarging, shrinking and equal sizes, with rects that overhang each edge. One case should fill the target with a known colour and check that the pixels just outside rect keep it, above all the one to the right. Another should use a source whose width is a multiple of four, so that its last row ends without padding. The self-draw belongs there too, with the A A B C row, and so does a rect outside the target that still raises one report.

@@ -2,7 +2,8 @@
  * Keeps pictures as rows of blue, green, red bytes padded to whole 32-bit words and carries them
  * between images, canvases and the screen. SetSize is where larger storage is allocated; loading
  * and copying call it first and then write the pixels. ToScreenImage expands the rows to 32-bit
- * pixels with the routine that suits the processor. A picture owns one graphic and passes its
+ * pixels with the routine that suits the processor. Draw clips its rect once and then steps through
+ * the source without a division per pixel. A picture owns one graphic and passes its
  * change reports on to its own listener. Row pointers hold only until the storage is replaced, so
  * they must be taken after sizing.
  */
@@ -12,6 +13,7 @@
 #include "platform/system/Errors.h"
 #include "platform/system/RunTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,7 +27,7 @@
 // The largest display bitmap accepted: far beyond any screen, well inside memory.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
 // Bytes allocated behind the last row. capacity_ does not count them, so each allocation adds them
-// itself.
+// itself. StretchRow loads whole 32-bit words and so may read the first of them.
 constexpr std::size_t kSlack = 4;
 
 // Tallies for the whole process; relaxed order is enough because no other data is published
@@ -65,6 +67,56 @@
 }
 #endif
 
+// The target coordinates first <= t < end that a draw writes along one axis.
+struct VisibleSpan {
+    int first;
+    int end;
+    bool Empty() const { return first >= end; }
+};
+
+// The part of low <= t < high that lies on a target of the given size.
+VisibleSpan Clip(int low, int high, int size) {
+    return {std::max(low, 0), std::min(high, size)};
+}
+
+// Gives SourceIndex(d, sourceCount, targetCount) for rising d. Only the start divides; each step
+// carries the remainder of that division along, so the indices are exactly the same.
+class SourceWalk {
+  public:
+    SourceWalk(int d, int sourceCount, int targetCount)
+        : divisor_(2 * std::int64_t{targetCount}),
+          restStep_(2 * std::int64_t{sourceCount % targetCount}),
+          rest_((2 * std::int64_t{d} + 1) * sourceCount % divisor_),
+          indexStep_(sourceCount / targetCount),
+          index_(SourceIndex(d, sourceCount, targetCount)) {}
+    int Index() const { return index_; }
+    void Next() {
+        index_ += indexStep_;
+        rest_ += restStep_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++index_;
+        }
+    }
+
+  private:
+    std::int64_t divisor_;
+    std::int64_t restStep_;
+    std::int64_t rest_;
+    int indexStep_;
+    int index_;
+};
+
+// Writes count > 0 pixels to out, each the pixel of row that walk has reached.
+void StretchRow(const std::uint8_t* row, std::uint8_t* out, int count, SourceWalk walk) {
+    // The fourth byte of each word falls into the next pixel, which the next step writes.
+    for (int x = 1; x < count; ++x, out += 3, walk.Next()) {
+        std::memcpy(out, row + 3 * static_cast<std::ptrdiff_t>(walk.Index()), 4);
+    }
+    // Nothing follows the last pixel, so it must not touch its right neighbour.
+    std::memcpy(out, row + 3 * static_cast<std::ptrdiff_t>(walk.Index()), 3);
+}
+
 }  // namespace
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
@@ -217,32 +269,47 @@
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
-    // Nearest-neighbour copy of this bitmap into rect of the canvas's bitmap.
+    // Nearest-neighbour copy of this bitmap into rect of the canvas's bitmap, which may be this
+    // bitmap itself.
     TBitmap& target = canvas.Bitmap();
     const int dw = rect.Width();
     const int dh = rect.Height();
     if (dw <= 0 || dh <= 0 || width_ <= 0 || height_ <= 0) {
         return;
     }
-    for (int dy = 0; dy < dh; ++dy) {
-        const int ty = rect.Top + dy;
-        // Clipping by skipping lets rect overhang the target, while the source index still counts
-        // from the full rect, so the visible part keeps its scale.
-        if (ty < 0 || ty >= target.Height()) {
-            continue;
-        }
-        const int sy = SourceIndex(dy, height_, dh);
-        const std::uint8_t* source = ScanLine(sy);
-        std::uint8_t* row = target.ScanLine(ty);
-        for (int dx = 0; dx < dw; ++dx) {
-            const int tx = rect.Left + dx;
-            if (tx < 0 || tx >= target.Width()) {
-                continue;
-            }
-            const int sx = SourceIndex(dx, width_, dw);
-            std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(tx),
-                        source + 3 * static_cast<std::ptrdiff_t>(sx), 3);
-        }
+    const VisibleSpan rows = Clip(rect.Top, rect.Bottom, target.Height());
+    const VisibleSpan columns = Clip(rect.Left, rect.Right, target.Width());
+    if (rows.Empty() || columns.Empty()) {
+        target.Modified();
+        return;
+    }
+    if (&target == this) {
+        // Written pixels would be read again as source, so a copy of the picture is drawn.
+        TBitmap former{Overwritten{}};
+        former.Assign(*this);
+        former.Draw(canvas, rect);
+        return;
+    }
+    const int count = columns.end - columns.first;
+    const std::size_t spanBytes = static_cast<std::size_t>(count) * 3;
+    // Both walks count from the full rect, so the visible part of an overhanging one keeps its
+    // scale.
+    const SourceWalk across(columns.first - rect.Left, width_, dw);
+    SourceWalk down(rows.first - rect.Top, height_, dh);
+    int writtenIndex = -1;
+    for (int ty = rows.first; ty < rows.end; ++ty, down.Next()) {
+        std::uint8_t* out = target.ScanLine(ty) + 3 * static_cast<std::ptrdiff_t>(columns.first);
+        const int sy = down.Index();
+        if (sy == writtenIndex) {
+            // The target row above came from the same source row.
+            std::memcpy(out, out - target.Stride(), spanBytes);
+        } else if (dw == width_) {
+            std::memcpy(out, ScanLine(sy) + 3 * static_cast<std::ptrdiff_t>(across.Index()),
+                        spanBytes);
+        } else {
+            StretchRow(ScanLine(sy), out, count, across);
+        }
+        writtenIndex = sy;
     }
     target.Modified();
 }
